Let Python code ask about and act on the alarms of one identity across all codes.

`fired` and `clear` accept an identity, but `any_fired`, `clear_all`, `snapshot` and `acknowledge_all` cover the whole dashboard. When several stations share one dashboard, a station that restarts cannot drop just its own alarms in one call, and a per-station display has to filter the full snapshot itself.

These four calls should take an optional `identity`, on the window and on its state alike. Alarms raised by other identities must stay active. Calls without an identity must behave as they do today.

The dashboard keys its alarms by code and, within a code, by the identity that raised it. The Python API follows that model only halfway. `fired` takes a code and an optional `identity`, and `clear` does the same. The four operations that need no code, namely `any_fired`, `clear_all`, `snapshot` and `acknowledge_all`, take nothing but `self`, so they always speak for the whole dashboard.

That hurts as soon as several stations share one dashboard. A station that shuts down or restarts wants to withdraw whatever it has raised. Today it either calls `clear_all`, which also wipes the alarms of its neighbours, or it walks the list of dicts from `snapshot`, tests the `identities` entry of each one and calls `clear` per code. A display for one station has to do the same filtering before it can show anything.

Take station "A" with "Door open" raised, and station "B" with both "Door open" and "Over temperature" raised. Under the present lines `any_fired()` is `True`, `snapshot()` returns two dicts, and `any_fired("A")` is a `TypeError`, because the binding has no such parameter. The only bulk withdrawal open to "A" is `clear_all()`, and afterwards the two alarms of "B" are gone as well.

With an `identity` parameter, `any_fired("A")` is `True` and `snapshot("A")` returns the one dict for "Door open". After `clear_all("A")`, `any_fired("A")` is `False`, while `any_fired()` is still `True`, because "B" keeps both codes active. A later `clear_all("B")` removes the last identity from each of the two codes, so both of them go.

I build this in the bindings on what `AlarmState` already offers. Its `snapshot` returns every active alarm with its `identities`, and its `clear` and `acknowledge` work on single codes. A small helper, `alarms_of`, takes the snapshot and drops the alarms that the given identity has not raised. All four operations then share one definition of what belongs to an identity, so they cannot drift apart.

A native per-identity operation inside `AlarmState` would be atomic, but it would widen the C++ interface for a need that so far exists on the Python side. The price of staying in the bindings is a gap between the snapshot and the calls that follow it. If the identity raises a further code in that gap, that code stays active and unacknowledged. A loop written in Python over `snapshot()` has the same gap, so nobody loses a guarantee, and I state the behaviour in the comments.

The call without an identity has to remain exactly what it is. `any_fired`, `clear_all` and `acknowledge_all` therefore still go straight to the state's own operation when the optional is empty. This matters most for `clear_all`, which writes a single "All Clear" history row. Replacing it with a loop over `clear` would write a "GOOD" row per code instead, and it would no longer happen in one step.

With an identity, the history follows the rules of `clear`. A code that goes because its last identity has cleared it gets its "GOOD" row, and a code that another identity still holds stays active. No "All Clear" row appears, even if the dashboard happens to end up empty. I think that is right, since the station has only spoken for itself, but it is a visible difference and belongs in the docstring.

`acknowledge_all` needs more care, because an acknowledgement belongs to the code and not to one of its identities. `acknowledge_all("A")` acknowledges "Door open" for "B" too, just as `acknowledge("Door open")` does now. I accept that, because the state has no finer notion, and the docstring says so. The return value keeps its meaning: it counts the codes that were newly acknowledged. In the example the first `acknowledge_all("A")` answers 1 and a second one answers 0, because `acknowledge` returns `false` for a code that is already acknowledged.

The empty text is an identity in its own right, and it is also the one that `alarm` uses when the caller names none. The filter must therefore test whether the optional holds a value, never whether the text is empty. `None` means everyone, while `""` selects the alarms that were raised without a name. An identity that has raised nothing gives `False`, an empty list, 0 and no change, rather than an error.

The GIL discipline stays as it is in these bindings. The arguments are converted and the state is fetched while the GIL is held, then the GIL is released before the state's locks are taken. The filtering only compares `wxString` values, so it can run in the released part. It may also destroy copies of alarms there, along with the details they refer to. That is safe, because a detail sits in a `PyCallable`, whose copies may be destroyed on any thread. In `snapshot` the dicts are still built after the inner scope has ended, when the GIL is held again.

Both users of `def_alarm_api` benefit from the same lines. For a bare state, `state_of` probably yields a plain pointer, and for the window it yields the `shared_ptr` from `state()`. Dereferencing works for both, so `alarms_of` can take a `const AlarmState&`. The parameter is named `identity` and defaults to `None`, exactly as in `fired` and `clear`, so it works by position and by keyword. If the Python layer overrides any of these four methods on the window class, its override would have to pass the argument on, and that still has to be checked.

For the filter I use a linear `std::find` over `identities`. The vector is documented as sorted, but a binary search would tie the bindings to the exact ordering that the state uses, and the number of stations per code is small. The copy of all active alarms is the larger cost, and `snapshot` pays that already. `std::find` needs `<algorithm>`, and I include `<cstddef>`, `<optional>` and `<vector>` as well, since the code names their types directly.

A test can use an `AlarmState` without a window. It should raise the codes of the example and pin the results for "A", for "B" and for an unknown identity. It should check that `clear_all("A")` leaves "Door open" active with only "B" in its `identities`. It should also raise one alarm without an identity and confirm that `""` selects only that alarm, while `None` still covers everything. Finally, it should pin the counts of `acknowledge_all` and repeat one call on the window, to show that both classes accept the parameter.

@@ -10,7 +10,11 @@
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
 #include <spdlog/sinks/base_sink.h>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace ovk_python {
 
@@ -94,7 +98,29 @@
     return info;
 }
 
-// The operations the dashboard and its state share, on `state_of(self)`.
+// Whether `identity` is one of those that have `alarm` raised. The empty text is an identity like
+// any other: the one of alarms raised without naming one.
+bool raised_by(const ActiveAlarmInfo& alarm, const wxString& identity)
+{
+    const auto& identities = alarm.identities;
+    return std::find(identities.begin(), identities.end(), identity) != identities.end();
+}
+
+// The active alarms in list order, shelved ones included: all of them without an identity, else
+// those that identity has raised, whoever else has raised them too. It takes the state's locks, so
+// it is called with the GIL released; the copies it drops may go on any thread, since a PyCallable
+// holds their details.
+std::vector<ActiveAlarmInfo> alarms_of(const AlarmState& state, const std::optional<wxString>& identity)
+{
+    auto alarms = state.snapshot();
+    if (identity)
+        std::erase_if(alarms, [&](const ActiveAlarmInfo& alarm) { return !raised_by(alarm, *identity); });
+    return alarms;
+}
+
+// The operations the dashboard and its state share, on `state_of(self)`. Where one takes an
+// identity, None stands for everyone. any_fired, clear_all and acknowledge_all leave that case to
+// the state's own operation, which does it in one step.
 template <class Self, class Class, class StateOf>
 void def_alarm_api(Class& c, StateOf state_of)
 {
@@ -116,36 +142,73 @@
          release unlocked;
          return state->fired(c, identity);
      }, py::arg("code"), py::arg("identity") = py::none());
-    c.def("any_fired", [state_of](Self* self) { auto state = state_of(self); release unlocked; return state->any_fired(); });
+    c.def("any_fired", [state_of](Self* self, std::optional<wxString> identity) {
+         auto state = state_of(self);
+         release unlocked;
+         if (!identity)
+             return state->any_fired();
+         return !alarms_of(*state, identity).empty();
+     }, py::arg("identity") = py::none(),
+        "Whether any code is active; with an identity, whether that identity has any code raised.");
     c.def("clear", [state_of](Self* self, py::object code, std::optional<wxString> identity) {
          const AlarmCode c = code_of(code);
          auto state = state_of(self);
          release unlocked;
          state->clear(c, identity);
      }, py::arg("code"), py::arg("identity") = py::none());
-    c.def("clear_all", [state_of](Self* self) { auto state = state_of(self); release unlocked; state->clear_all(); });
+    // With an identity, its codes are taken from a snapshot and cleared one by one, each as clear
+    // does it. A further code that the identity raises after the snapshot stays active.
+    c.def("clear_all", [state_of](Self* self, std::optional<wxString> identity) {
+         auto state = state_of(self);
+         release unlocked;
+         if (!identity) {
+             state->clear_all();
+             return;
+         }
+         for (const auto& alarm : alarms_of(*state, identity))
+             state->clear(alarm.code, identity);
+     }, py::arg("identity") = py::none(),
+        "Clears every active code, with one \"All Clear\" row; with an identity, clears what that identity\n"
+        "has raised, with a \"GOOD\" row for each code that no other identity keeps active.");
     c.def("update", [state_of](Self* self) { auto state = state_of(self); release unlocked; state->update(); });
-    // The copy of the alarms is taken with the GIL released. The inner scope ends before the dicts
-    // are built, because building them needs the GIL back.
-    c.def("snapshot", [state_of](Self* self) {
+    // The copy of the alarms is taken, and narrowed to the identity, with the GIL released. The
+    // inner scope ends before the dicts are built, because building them needs the GIL back.
+    c.def("snapshot", [state_of](Self* self, std::optional<wxString> identity) {
         std::vector<ActiveAlarmInfo> alarms;
         auto state = state_of(self);
         {
             release unlocked;
-            alarms = state->snapshot();
+            alarms = alarms_of(*state, identity);
         }
         py::list result;
         for (const auto& alarm : alarms)
             result.append(info_of(alarm));
         return result;
-    });
+    }, py::arg("identity") = py::none(),
+       "The active alarms as dicts, in list order, shelved ones included; with an identity, those that\n"
+       "identity has raised. \"identities\" names everyone who has raised the code in either case.");
     c.def("acknowledge", [state_of](Self* self, py::object code) {
          const AlarmCode c = code_of(code);
          auto state = state_of(self);
          release unlocked;
          return state->acknowledge(c);
      }, py::arg("code"));
-    c.def("acknowledge_all", [state_of](Self* self) { auto state = state_of(self); release unlocked; return state->acknowledge_all(); });
+    // An acknowledgement belongs to the code, not to one of its identities. With an identity, the
+    // codes come from a snapshot, as in clear_all, and those already acknowledged are not counted.
+    c.def("acknowledge_all", [state_of](Self* self, std::optional<wxString> identity) {
+         auto state = state_of(self);
+         release unlocked;
+         if (!identity)
+             return state->acknowledge_all();
+         std::size_t count = 0;
+         for (const auto& alarm : alarms_of(*state, identity)) {
+             if (state->acknowledge(alarm.code))
+                 ++count;
+         }
+         return count;
+     }, py::arg("identity") = py::none(),
+        "Acknowledges every active code that is not yet, and answers how many; with an identity, only the\n"
+        "codes that identity has raised. A code is acknowledged for everyone who has raised it.");
     // Seconds become whole milliseconds by truncation: 1.5 gives 1500 ms, and 0.0004 gives 0 ms.
     c.def("shelve", [state_of](Self* self, py::object code, double seconds) {
          const AlarmCode c = code_of(code);
